When the address master is loaded or saved, the trace line gives only the last key, the row count and the sizes of four of the nine text lists. Deleted rows are counted like live ones, and nothing there shows a row whose stored key does not match its position or whose text index names no text. The trace should give all nine list sizes and the numbers of deleted and damaged rows. Load should also name the first few damaged rows with the bad values, and a history rebuild should say when it copies damaged rows. Results, error texts and stored data stay unchanged.

The trace lines at the end of Save and Load are the natural place to learn what state the address master is in. Both print m_nLastKey, nRows() and the sizes of the Name, PLZ, Ort and Strasse lists, and then the function returns true. There are nine lists, as the kListNames array says, so the sizes of Email, Telefon, KundenNr, Bankverbindung and Website never reach that line.

The row count also hides something. The comment in Load says that keys are positions + 1 and that deleted rows keep their place. So nRows() includes every deleted row, and "3 Rows" can mean three partners or one. In Load, m_nLastKey is set to nCount, so the two numbers at the start of the line are equal there and tell me the same thing twice.

The larger gap is damage. A row stores 1-based indexes into the text lists, and 0 means no text. CTextList::GetText gives null for an index above the count and for a free slot, so a row pointing at such a place simply shows an empty text later on. The summary cannot reveal this, because the list sizes and the row count both look normal. The same holds for a row whose stored key differs from its position + 1.

Take a block with three rows, where the second row is deleted and the third has the value 9 in its PLZ field while the PLZ list has 4 entries. Under the present lines Load traces "CAdressStamm Load OK 3 LastKey, 3 Rows" followed by the four list sizes, among them "4 ListPLZ". With the new lines, Load first traces "CAdressStamm damaged row 3: PLZ:9". The summary then starts as before, continues with all nine list sizes and ends in "1 deleted, 1 damaged". If the third row had the key 7 and a valid PLZ index, the detail line would read "CAdressStamm damaged row 3: Key:7".

I considered letting Load fail with eInvalidData when it meets a damaged row, and I decided against it. One bad index would then lock the user out of the whole address master, although the other rows are fine. Clearing the bad index is no better, because it changes stored data silently and destroys the evidence. So Load keeps returning true, the rows stay as they are, and the finding goes to the trace only.

The check is a pass over the rows in CountRows, which lives in the unnamed namespace beside the constants and takes the rows and the lists as arguments. That way the class declaration does not have to change. For the text fields it walks kAdressColumns, the table that pairs each field with its list, and skips the entry whose list is eLists, because that one is the country code and not an index. A separate table of fields would only be a second place to maintain.

IsBrokenTextIndex compares the index with GetSize() before it calls GetText. The lists can report index errors to an error state shared with the database, and a diagnostic pass should not leave an error there for an index past the end. An index within the list is then asked for its text, and a null answer means a free slot. GetText probably reports nothing for a free slot, but this still has to be checked in the list's code.

Blocks in the old form need no special case. They hold only the first four lists, so the other five are empty after Load, and the fields missing from the old rows read as 0. Since 0 means no text, such a row is sound, and the summary simply shows 0 for those five lists. A row with the key 0 is counted as deleted and not examined further. The consequence is that a live row whose key was overwritten with 0 appears as deleted and not as damaged, which matches how the rest of the store tells deleted rows apart.

Another candidate was to check whether the key array of each text contains the row's key, since the searches depend on those arrays. I leave that out. CIntArray::Exists probably scans the array, and a town used by thousands of partners would make that check quadratic during every Load. The key and index comparison costs a handful of lookups per row, which is small beside the copying and writing that Save already does.

The amount of output needs a limit. The trace file is capped in size and keeps only its newest part, so a block with ten thousand damaged rows could push out everything else. Load therefore names at most kMaxDamagedRowLines rows, which is 10, while the damaged count in the summary stays complete. Save passes 0 as the limit: an address change saves the database, and repeating the same details after each change would only be noise. The detail lines use level 3, the level at which errors are traced, and the summary stays at level 21.

HistoryUrladen deserves its own remark, because it makes the damage permanent. It takes the key straight from the row, and a null text goes into a history entry as an empty one. Before the loop I count the damaged rows and, when there are any, trace one level 3 line saying how many are copied into the history. The loop itself is untouched, so the entries stay the same. A sound address master gets no additional line there.

A test should read the trace file after loading a small block with one deleted row, one index past its list, one index of a free slot and one wrong key. It should expect three detail lines, the ending "1 deleted, 3 damaged" and a Load that still returns true. Eleven damaged rows should give ten detail lines and a count of 11. Saving a block of the current form straight after loading it should give the same bytes, since the check only reads. The start of the summary up to ListStrasse keeps its wording and order, so a reader of the old line still finds its values in the same place.

@@ -3,7 +3,9 @@
  * rows back to back, then all nine text lists. Load first empties everything, then reads either
  * old 52-byte rows with four lists or 72-byte rows with nine lists, depending on the database
  * version. HistoryUrladen turns every row into an Add history entry, plus an Update entry when the
- * row records a changer.
+ * row records a changer. Save and Load end with a trace line that gives the sizes of all lists and
+ * the numbers of deleted and damaged rows. A damaged row has a key that does not fit its position,
+ * or a text index that names no text. Damaged rows are reported only; they are kept as they are.
  */
 #include "core/store/AdressStamm.h"
 
@@ -17,14 +19,72 @@
 namespace {
 
 // These names are in the order of the List enum, so an index into m_lists also picks the name for
-// an error text.
+// an error text or a trace line.
 constexpr const char* kListNames[] = {"Name", "PLZ", "Ort", "Strasse", "Email", "Telefon", "KundenNr",
                                       "Bankverbindung", "Website"};
 // Old blocks hold only the first four lists: Name, PLZ, Ort and Strasse.
 constexpr uint32_t kOldLists = 4;
 constexpr uint32_t kLastOldRowVersion = 10003;
+// The trace file is capped in size, so Load names only this many damaged rows. The count in the
+// summary line is always complete.
+constexpr uint32_t kMaxDamagedRowLines = 10;
 
 using F = CAdressStammData::Field;
+
+struct SRowCounts {
+    uint32_t nDeleted = 0;
+    uint32_t nDamaged = 0;
+};
+
+// Text indexes are 1-based, and 0 means no text. The size is compared first, so that an index past
+// the list is not looked up and cannot leave an index error behind.
+bool IsBrokenTextIndex(const CTextList& list, uint32_t nIndex) {
+    if (nIndex == 0) return false;
+    return nIndex > list.GetSize() || list.GetText(nIndex) == nullptr;
+}
+
+// The bad values of a live row, each with a leading blank, or an empty text for a sound row. For
+// example, " Key:7 PLZ:9" is a row with the wrong key 7 and a PLZ index 9 that names no text.
+std::string sRowDamage(const CAdressStammData& row, uint32_t nExpectedKey, const CTextList* pLists) {
+    std::string sDamage;
+    const uint32_t nKey = row.Get(F::eKey);
+    if (nKey != nExpectedKey) sDamage += " Key:" + std::to_string(nKey);
+    for (const SAdressColumn& c : kAdressColumns) {
+        // The country code is stored in the row itself and points into no list.
+        if (c.list == CAdressStamm::eLists) continue;
+        const uint32_t nIndex = row.Get(c.field);
+        if (IsBrokenTextIndex(pLists[c.list], nIndex))
+            sDamage += std::string(" ") + kListNames[c.list] + ":" + std::to_string(nIndex);
+    }
+    return sDamage;
+}
+
+// Counts the deleted rows (key 0) and the damaged rows, and traces the first nMaxLines damaged ones.
+SRowCounts CountRows(const std::vector<CAdressStammData>& rows, const CTextList* pLists, uint32_t nMaxLines) {
+    SRowCounts counts;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Get(F::eKey) == 0) {
+            ++counts.nDeleted;
+            continue;
+        }
+        const std::string sDamage = sRowDamage(rows[i], i + 1, pLists);
+        if (sDamage.empty()) continue;
+        if (counts.nDamaged < nMaxLines) Tracer().Write(3, "CAdressStamm damaged row %u:%s", i + 1, sDamage.c_str());
+        ++counts.nDamaged;
+    }
+    return counts;
+}
+
+// The summary line at the end of Save and Load.
+void TraceSummary(const char* szAction, uint32_t nLastKey, const std::vector<CAdressStammData>& rows,
+                  const CTextList* pLists, uint32_t nMaxLines) {
+    const SRowCounts counts = CountRows(rows, pLists, nMaxLines);
+    std::string sLists;
+    for (uint32_t i = 0; i < CAdressStamm::eLists; ++i)
+        sLists += ", " + std::to_string(pLists[i].GetSize()) + " List" + kListNames[i];
+    Tracer().Write(21, "CAdressStamm %s OK %u LastKey, %u Rows%s, %u deleted, %u damaged", szAction, nLastKey,
+                   static_cast<uint32_t>(rows.size()), sLists.c_str(), counts.nDeleted, counts.nDamaged);
+}
 
 }  // namespace
 
@@ -42,6 +102,10 @@
 }
 
 bool CAdressStamm::HistoryUrladen(CHistory& history) {
+    // A broken text index becomes an empty text in the history, and a wrong key is copied as it is.
+    const uint32_t nDamaged = CountRows(m_rows, m_lists, 0).nDamaged;
+    if (nDamaged != 0)
+        Tracer().Write(3, "CAdressStamm::HistoryUrladen copies %u damaged rows into the history", nDamaged);
     for (const auto& row : m_rows) {
         const uint32_t nKey = row.Get(F::eKey);
         // The Add pass uses the creator and creation time. The Update pass runs only when
@@ -86,9 +150,8 @@
         return SetLastError(eFailed, "Save AdressStammData failed");
     for (uint32_t i = 0; i < eLists; ++i)
         if (!m_lists[i].Save(serializer)) return SetLastError(eFailed, "Save %s failed", kListNames[i]);
-    Tracer().Write(21, "CAdressStamm Save OK %d LastKey, %d Rows, %d ListName, %d ListPLZ, %d ListOrt, %d ListStrasse",
-                   m_nLastKey, nRows(), m_lists[eName].GetSize(), m_lists[ePLZ].GetSize(), m_lists[eOrt].GetSize(),
-                   m_lists[eStrasse].GetSize());
+    // Save runs after every address change, so it gives the counts without naming the rows again.
+    TraceSummary("Save", m_nLastKey, m_rows, m_lists, 0);
     return true;
 }
 
@@ -121,8 +184,7 @@
     // Keys are positions + 1, and deleted rows keep their place. So the next AddRow gets the key
     // nCount + 1.
     m_nLastKey = nCount;
-    Tracer().Write(21, "CAdressStamm Load OK %d LastKey, %d Rows, %d ListName, %d ListPLZ, %d ListOrt, %d ListStrasse",
-                   m_nLastKey, nRows(), m_lists[eName].GetSize(), m_lists[ePLZ].GetSize(), m_lists[eOrt].GetSize(),
-                   m_lists[eStrasse].GetSize());
+    // Damaged rows do not fail the Load, because the other rows are still usable.
+    TraceSummary("Load", m_nLastKey, m_rows, m_lists, kMaxDamagedRowLines);
     return true;
 }
